The virtual jack in the line tests moves its clock only inside a wait. As a result, no test covers an edge, a stop or a signal that arrives while pollers are still being told, and no test reads the line while the loop is running. Both are ordinary on a real device, and a loop that lost such an edge, or kept the value lock while waiting, could pass today. The tests should cover slow pollers, with and without the debounce filter, and readers that get the last told value in the middle of a run. The existing checks stay as they are.

The virtual clock has one mover today. `WaitEdge` sets `jack.now` either to the deadline or to the next event, and nothing else in the harness touches it. `Notify` only appends the time and the cached value to `notifications` and returns in the same virtual millisecond. The loop therefore appears to do all its work in zero time, and everything interesting happens while it is neatly parked in a wait.

A real loop does not behave like that. Waking pollers takes time, and a bouncing contact does not pause for it. The contract of `wait_edge` covers this case: edges that came before the call count, and each is consumed once. At present the harness can build up such a backlog only when several edges share a millisecond, because the `while` loop then counts more than one edge and `WaitEdge` hands back one of them.

The second gap is on the reader side. `jackport_line_read` is called between runs, never during one. A loop that kept the value lock across a wait would block every reader in practice, but nothing in the harness tries to take the lock at that moment. A read made from inside a wait goes through the `Lock` callback, so the existing "value lock taken twice" expectation would catch this without any new check.

Both gaps come from the same cause: the passing of time is tied to the wait's return value. I separate the two. A helper, `AdvanceTo`, moves the clock to a given time and lets every edge and read due by then happen on the way, in time order. `WaitEdge` calls it for its deadline or its event, and `Notify` calls it for however long telling the pollers takes. The edge counting that sits in `WaitEdge` moves into the helper, so an edge is counted by the same code wherever the loop happens to be.

I considered letting the tests raise the pending count directly before a wait. That would be shorter, but it would not change the level at the right moment, and it would not say when the edge happened. Real threads would be closer to the module, but they would give up the exact times that make these tests readable. Keeping one scripted clock preserves both.

The order inside `AdvanceTo` needs a decision when an edge and a read fall on the same millisecond. I let the edge happen first, so that the read sees a line whose input has already moved. This is the harder case for the cached value, and one of the new debounce cases uses it, with an edge and a read both at 140 ms.

The clock must also never run backwards. Once `Notify` can take time, a stop at 120 ms may already lie in the past when the next wait begins at 150 ms. The present assignment `jack.now = event` would set the clock back to 120. `AdvanceTo` takes the maximum of the current time and the requested time, so the wait reports the stop at once and the clock stays at 150.

By default telling pollers takes 0 ms. In that case `Notify` advances to the time it is already at, and the preceding wait has already let everything due by then happen, so the existing cases keep their expected times. One small difference is that an edge on the same millisecond as a stop now changes the level before the stop is reported. The stop still wins.

Take edges at 0 ms to level 1, then at 110, 120 and 130 ms to levels 0, 1 and 0, with a quiet time of 100 ms. With the present harness the first notification is at 100 ms, the other edges arrive during later waits, and the second notification comes at 230 ms with value 0. If telling takes 50 ms, the clock stands at 150 when the loop waits again, three edges are already counted, and the quiet time can only start there. The second notification then comes at 250 ms, still with value 0. If the edge at 130 ms is left out, the level is back at 1 and the burst must not be told.

Without the filter, the backlog shows up as a run of notifications. With edges at 10, 12, 14, 18 and 40 ms and 5 ms per notification, the loop tells at 10, 15, 20, 25 and 40 ms. The values are 1, 1, 0, 0 and 1, because each notification carries the level at the time the loop gets to it, not the level that its own edge produced. Five edges give five notifications, which is the property to pin down. I run this for both modes that notify each edge.

For reads during the loop, I pin only what the interface promises. A read before any edge gives the level from the first read, and a read after a notification gives the value that was told. A read while pollers are being told also gives that value, even if the input has already moved, because the loop is still inside `Notify` and cannot have refreshed anything. I do not assert a value for a read inside a burst's quiet time, since the interface does not say when within a burst the cache may change.

Each of these tests that reads in the middle of a run makes one ordinary read before the loop starts. That matches how the module is used, since the first read is what lets the loop begin. It also matters for the results: without it, the first scheduled read would take the input's level instead of the cached value. The test for reads during the loop also checks that `starts` is still 1 afterwards, so later reads do not start the loop again.

The ending cases need the same treatment. With one edge at 0 ms and 50 ms per notification, the filtered loop tells at 100 ms, and a stop or signal at 120 ms must end it at 150 ms. That signal is reported as `JACKPORT_END_INTERRUPTED_FIRST`, because the loop has finished its burst and is waiting for a new one. Without the filter it tells at 0 ms, and an event at 20 ms ends it at 50 ms. In every case the one notification already given must remain the only one.

Finally, the harness uses `std::min`, `std::move` and `std::ostream` while relying on other headers to bring them in. As `AdvanceTo` adds `std::max` and `ReadAt` adds another `std::move`, I include the standard headers that declare them. The class comment also has to change, because it describes the clock as moving only in a wait.

@@ -3,8 +3,11 @@
 // or a signal ends the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "jackport_line.h"
@@ -28,6 +31,8 @@
 
 // A jack input on a virtual clock. A wait consumes an edge counted earlier,
 // or moves the clock to the next edge, stop or signal, or to its time-out.
+// The clock also moves while pollers are told, if that is set to take time:
+// edges that come meanwhile are counted for the waits that follow.
 class VirtualJack {
  public:
   VirtualJack(int level, std::vector<Edge> edges) : level_(level), edges_(std::move(edges)) {
@@ -38,6 +43,10 @@
   void StopAt(unsigned ms) { stopAt_ = ms; }
   void InterruptAt(unsigned ms) { interruptAt_ = ms; }
   void SetLevel(int level) { level_ = level; }
+  // Has the line read at these times, given in ascending order, during the loop.
+  void ReadAt(std::vector<unsigned> ms) { readAt_ = std::move(ms); }
+  // Sets how long it takes to tell pollers; no time unless set.
+  void NotifyTakes(unsigned ms) { notifyMs_ = ms; }
 
   jackport_loop_end Run(jackport_filter_mode mode, unsigned periodMs = 100) {
     return jackport_line_notify_loop(&line, mode, periodMs);
@@ -45,11 +54,33 @@
 
   jackport_line line{};
   std::vector<Notification> notifications;
+  std::vector<int> readings;  // what the reads at the times of ReadAt gave
   unsigned now = 0;
   int starts = 0;
 
  private:
   static VirtualJack& Of(void* ctx) { return *static_cast<VirtualJack*>(ctx); }
+
+  unsigned NextEdge() const { return next_ < edges_.size() ? edges_[next_].atMs : UINT_MAX; }
+  unsigned NextRead() const { return nextRead_ < readAt_.size() ? readAt_[nextRead_] : UINT_MAX; }
+
+  // Moves the clock forward to the given time, never back. Edges and reads due
+  // by then happen on the way in order of time, an edge before a read at the
+  // same time. Each edge is counted once.
+  void AdvanceTo(unsigned ms) {
+    while (std::min(NextEdge(), NextRead()) <= ms) {
+      if (NextEdge() <= NextRead()) {
+        now = std::max(now, NextEdge());
+        level_ = edges_[next_++].level;
+        ++pending_;
+      } else {
+        now = std::max(now, NextRead());
+        ++nextRead_;
+        readings.push_back(jackport_line_read(&line));
+      }
+    }
+    now = std::max(now, ms);
+  }
 
   static jackport_wait_result WaitEdge(void* ctx, unsigned timeoutMs) {
     VirtualJack& jack = Of(ctx);
@@ -60,7 +91,7 @@
     }
     std::optional<unsigned> deadline;
     if (timeoutMs != JACKPORT_WAIT_NO_TIMEOUT) deadline = jack.now + timeoutMs;
-    unsigned nextEdge = jack.next_ < jack.edges_.size() ? jack.edges_[jack.next_].atMs : UINT_MAX;
+    unsigned nextEdge = jack.NextEdge();
     unsigned stop = jack.stopAt_.value_or(UINT_MAX);
     unsigned signal = jack.interruptAt_.value_or(UINT_MAX);
     unsigned event = std::min({nextEdge, stop, signal});
@@ -70,18 +101,14 @@
       return JACKPORT_WAIT_STOPPED;
     }
     if (deadline && event > *deadline) {
-      jack.now = *deadline;
+      jack.AdvanceTo(*deadline);
       return JACKPORT_WAIT_TIMEOUT;
     }
-    jack.now = event;
+    // A stop or signal that came while pollers were told ends the wait at once.
+    jack.AdvanceTo(event);
     if (event == stop || event == signal) {
       jack.ended_ = true;
       return event == stop ? JACKPORT_WAIT_STOPPED : JACKPORT_WAIT_INTERRUPTED;
-    }
-    // Every edge up to now has happened: each is counted once.
-    while (jack.next_ < jack.edges_.size() && jack.edges_[jack.next_].atMs <= jack.now) {
-      jack.level_ = jack.edges_[jack.next_++].level;
-      ++jack.pending_;
     }
     --jack.pending_;
     return JACKPORT_WAIT_EDGE;
@@ -103,6 +130,7 @@
     VirtualJack& jack = Of(ctx);
     EXPECT_FALSE(jack.locked_) << "notified under the value lock";
     jack.notifications.push_back({jack.now, jack.line.value});
+    jack.AdvanceTo(jack.now + jack.notifyMs_);
   }
 
   static void Start(void* ctx) { ++Of(ctx).starts; }
@@ -113,6 +141,9 @@
   std::vector<Edge> edges_;
   size_t next_ = 0;
   unsigned pending_ = 0;
+  std::vector<unsigned> readAt_;
+  size_t nextRead_ = 0;
+  unsigned notifyMs_ = 0;
   std::optional<unsigned> stopAt_;
   std::optional<unsigned> interruptAt_;
   bool locked_ = false;
@@ -171,6 +202,39 @@
   EXPECT_EQ(jack.Run(JACKPORT_FILTER_SOFTWARE), JACKPORT_END_STOPPED);
   EXPECT_EQ(jackport_line_read(&jack.line), 0);
   EXPECT_EQ(jack.starts, 1);
+}
+
+TEST(JackportReadTest, ReadsDuringTheLoopGiveTheValueLastTold) {
+  const struct {
+    const char* name;
+    jackport_filter_mode mode;
+    std::vector<Edge> edges;
+    std::vector<unsigned> readAt;
+    std::vector<int> got;
+  } cases[] = {
+      {"filter, two changes",
+       JACKPORT_FILTER_SOFTWARE,
+       {{100, 1}, {400, 0}},
+       {50, 250, 550},
+       {0, 1, 0}},
+      {"filter, burst ending where it began",
+       JACKPORT_FILTER_SOFTWARE,
+       Burst(100, 0),
+       {50, 300},
+       {0, 0}},
+      {"no filter", JACKPORT_FILTER_OFF, {{10, 1}, {20, 0}}, {5, 15, 25}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualJack jack(0, c.edges);
+    // The first read takes the level; those during the loop get the cached value.
+    EXPECT_EQ(jackport_line_read(&jack.line), 0);
+    jack.ReadAt(c.readAt);
+    jack.StopAt(1000);
+    EXPECT_EQ(jack.Run(c.mode), JACKPORT_END_STOPPED);
+    EXPECT_EQ(jack.readings, c.got);
+    EXPECT_EQ(jack.starts, 1);
+  }
 }
 
 TEST(JackportDebounceTest, BurstIsToldOnceAfterQuietTimeWhenLevelChanged) {
@@ -196,6 +260,32 @@
     jack.StopAt(2000);
     EXPECT_EQ(jack.Run(JACKPORT_FILTER_SOFTWARE, 100), JACKPORT_END_STOPPED);
     EXPECT_EQ(jack.notifications, c.told);
+  }
+}
+
+TEST(JackportDebounceTest, EdgesWhilePollersAreToldBeginTheNextBurst) {
+  // The change at 0 ms is told from 100 to 150 ms. The quiet time of edges
+  // that came meanwhile runs from 150 ms, when the loop waits again.
+  const struct {
+    const char* name;
+    std::vector<Edge> edges;
+    std::vector<Notification> told;
+  } cases[] = {
+      {"level changed", {{0, 1}, {110, 0}, {120, 1}, {130, 0}}, {{100, 1}, {250, 0}}},
+      {"level back where it was", {{0, 1}, {110, 0}, {120, 1}}, {{100, 1}}},
+      {"burst going on", {{0, 1}, {140, 0}, {160, 1}, {170, 0}}, {{100, 1}, {270, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualJack jack(0, c.edges);
+    EXPECT_EQ(jackport_line_read(&jack.line), 0);
+    jack.NotifyTakes(50);
+    jack.ReadAt({140});
+    jack.StopAt(1000);
+    EXPECT_EQ(jack.Run(JACKPORT_FILTER_SOFTWARE, 100), JACKPORT_END_STOPPED);
+    EXPECT_EQ(jack.notifications, c.told);
+    // A reader meanwhile gets the value being told, whatever the input does.
+    EXPECT_EQ(jack.readings, (std::vector<int>{1}));
   }
 }
 
@@ -217,6 +307,48 @@
   }
 }
 
+TEST(JackportEachEdgeTest, EdgesWhilePollersAreToldAreEachToldLater) {
+  for (jackport_filter_mode mode : {JACKPORT_FILTER_OFF, JACKPORT_FILTER_TOO_SHORT}) {
+    SCOPED_TRACE(mode);
+    VirtualJack jack(0, {{10, 1}, {12, 0}, {14, 1}, {18, 0}, {40, 1}});
+    jack.NotifyTakes(5);
+    jack.StopAt(100);
+    EXPECT_EQ(jack.Run(mode), JACKPORT_END_STOPPED);
+    // Five edges are five notifications, each of the level when it is told.
+    EXPECT_EQ(jack.notifications,
+              (std::vector<Notification>{{10, 1}, {15, 1}, {20, 0}, {25, 0}, {40, 1}}));
+  }
+}
+
+TEST(JackportEndTest, StopOrSignalWhilePollersAreToldEndsTheNextWait) {
+  const struct {
+    const char* name;
+    jackport_filter_mode mode;
+    bool signal;  // else a stop
+    unsigned atMs;
+    unsigned toldAtMs;
+    jackport_loop_end end;
+  } cases[] = {
+      {"stop", JACKPORT_FILTER_SOFTWARE, false, 120, 100, JACKPORT_END_STOPPED},
+      {"signal", JACKPORT_FILTER_SOFTWARE, true, 120, 100, JACKPORT_END_INTERRUPTED_FIRST},
+      {"stop without filter", JACKPORT_FILTER_OFF, false, 20, 0, JACKPORT_END_STOPPED},
+      {"signal without filter", JACKPORT_FILTER_OFF, true, 20, 0, JACKPORT_END_INTERRUPTED_PLAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualJack jack(0, {{0, 1}});
+    jack.NotifyTakes(50);
+    if (c.signal)
+      jack.InterruptAt(c.atMs);
+    else
+      jack.StopAt(c.atMs);
+    EXPECT_EQ(jack.Run(c.mode, 100), c.end);
+    // The loop ends as soon as the pollers are told, and tells them no more.
+    EXPECT_EQ(jack.now, c.toldAtMs + 50);
+    EXPECT_EQ(jack.notifications, (std::vector<Notification>{{c.toldAtMs, 1}}));
+  }
+}
+
 TEST(JackportEndTest, StopOrSignalEndsTheLoopDuringItsWait) {
   const struct {
     const char* name;
